The --sizes option of morvak_bench takes plain digits only, so a run over large files means typing and checking long strings of zeros. One zero too many or too few silently measures a different file size. Let a size in the list be written with a k suffix for thousands or an m suffix for millions, in upper or lower case, for example 10k,1m. Plain numbers keep working, and a scaled size too large for the 64-bit count is refused. The help text should mention the suffixes, and the error for a bad list should show the accepted forms.

parse_sizes cuts the --sizes list at commas and passes each piece to parse_count. That function runs strtoull in base 10 and returns false when anything is left after the digits. A suffix is therefore never read as a unit; it is just a trailing character that makes the list fail. The defaults in the usage text, 10000,100000,1000000, already show the problem: the three values differ only in how many zeros they carry, and a miscounted zero is still a valid count, so nothing warns the user.

With --sizes 10k,1m, the first piece today is 10k. strtoull reads 10 and leaves end pointing at the k, the check on *end fails, and the option ends with the bad list message and status 2. After the change, 10k gives a unit of 1000 and a count of 10, so 10000 is stored, and 1m gives 1000000. A list such as 10000,100000 has no suffix, keeps a unit of 1, and stores the same two values as before.

The suffix could be handled inside parse_count, but that would be too wide. The comment at the top of the file says that counts go through parse_count, so --repeat probably uses it too, and a suffix makes no sense for a number of conversions. I prefer a separate parse_size that sits between parse_sizes and parse_count. It looks at the last character, removes a recognised suffix and lets parse_count judge the rest. The existing rules for digits then stay in one place, and other users of parse_count see no difference.

Delegating also settles most malformed input without further checks. A lone k becomes empty text, which parse_count rejects because end equals text. 0k becomes 0, which it rejects as zero. 10kk loses one k and still has the other as a trailing character, and 1.5m stops at the point, so both fail. An unknown suffix such as 10g is not removed, so it fails as it does today. An empty piece needs some care, because calling back() on an empty string is undefined; I test for emptiness first and let parse_count refuse the piece.

The one new failure is overflow. parse_count only establishes that the digits fit before scaling, so the multiplication could wrap and yield a small, plausible-looking size. I compare the count with UINT64_MAX / unit before multiplying. For m that limit is 18446744073709, so 18446744073709m is accepted and 18446744073710m is refused. With a unit of 1 the limit is UINT64_MAX itself, so the comparison can never reject a plain number. UINT64_MAX comes from cstdint, which bench/options.h already includes.

I take k as 1000 and m as 1000000, not as powers of 1024. The option counts samples, not bytes, and the defaults are decimal, so 10k,100k,1m should mean exactly the default list. Both letter cases are accepted because 1M is as natural to type as 1m, and the two have no competing meaning here.

The texts have to follow the behaviour. The usage entry for --sizes gets a second line that explains the suffixes, aligned with the other descriptions. The error keeps its opening words, bad --sizes list, and then gives 10000, 10k and 1m as sample forms, which helps someone who tried 10g. The exit status stays 2. The opening comment of the file says that parse_sizes hands each piece to parse_count, which would no longer be accurate, so it has to name the step in between. The sizes vector in BenchOptions still receives plain uint64_t values, so the header needs no change.

A test should pin down that 10k,1m and 10K,1M both give 10000 and 1000000, and that a mixed list such as 500,2k gives 500 and 2000. It should also check that k, 0k, 10kk, 10g and 18446744073710m each make parse_options return 2. A plain list such as 10000,100000 belongs there too, so that the unsuffixed path stays covered.

@@ -1,8 +1,9 @@
 /*
  * Parses the bench's arguments into BenchOptions, leaving the defaults for absent options.
  * parse_options returns 0 after printing usage for -h, 2 after an error message, and -1 when the
- * bench should go on. Counts go through parse_count, and parse_sizes splits the --sizes list on
- * commas and hands each piece to it.
+ * bench should go on. Counts go through parse_count. parse_sizes splits the --sizes list on commas
+ * and hands each piece to parse_size, which takes off a k or m suffix, leaves the digits to
+ * parse_count and scales the result.
  */
 #include "bench/options.h"
 
@@ -20,6 +21,7 @@
                  " --tool <path>      morvak_fragflat to measure (default: next to this program, or ../bin)\n"
                  " --dir <directory>  where the files go (default: a new directory under $TMPDIR or /tmp)\n"
                  " --sizes <n,n,...>  samples per file, both tracks together (default 10000,100000,1000000)\n"
+                 "                    n may end in k (thousand) or m (million), as in 10k,1m\n"
                  " --repeat <n>       conversions per file; the fastest counts (default 5)\n"
                  " --keep             leave the generated files in place\n"
                  " -h --help          show this text\n");
@@ -36,6 +38,28 @@
     return true;
 }
 
+// Reads one piece of the --sizes list: a count as parse_count takes it, optionally followed by k
+// for thousands or m for millions, in either case. 10k is 10000.
+bool parse_size(std::string piece, uint64_t& out) {
+    uint64_t unit = 1;
+    // An empty piece has no last character to look at; parse_count rejects it below.
+    if (!piece.empty()) {
+        const char last = piece.back();
+        if (last == 'k' || last == 'K') {
+            unit = 1000;
+        } else if (last == 'm' || last == 'M') {
+            unit = 1000000;
+        }
+    }
+    if (unit != 1) piece.pop_back();
+    uint64_t n = 0;
+    if (!parse_count(piece.c_str(), n)) return false;
+    // The digits alone fit, but the scaled value may not.
+    if (n > UINT64_MAX / unit) return false;
+    out = n * unit;
+    return true;
+}
+
 bool parse_sizes(const char* text, std::vector<uint64_t>& out) {
     out.clear();
     std::string list(text);
@@ -46,7 +70,7 @@
         size_t comma = list.find(',', at);
         if (comma == std::string::npos) comma = list.size();
         uint64_t n = 0;
-        if (!parse_count(list.substr(at, comma - at).c_str(), n)) return false;
+        if (!parse_size(list.substr(at, comma - at), n)) return false;
         out.push_back(n);
         at = comma + 1;
     }
@@ -72,7 +96,9 @@
             // A bad list returns at once; out.sizes may then hold the pieces parsed before the
             // failure.
             if (!parse_sizes(argv[++i], out.sizes)) {
-                std::fprintf(stderr, "morvak_bench: bad --sizes list\n");
+                std::fprintf(stderr,
+                             "morvak_bench: bad --sizes list; "
+                             "use counts such as 10000, 10k or 1m\n");
                 return 2;
             }
         } else if (std::strcmp(a, "--repeat") == 0 && has_value) {
